The sidebar group tests leave parts of the navigation rules unpinned. Nothing tests which group wins when two route prefixes overlap. No check ties a group's default route to its first entry within the table, or makes sure that the shared shell route list covers the default route of every group and exactly the routes of the entries. A row with too few expected routes is not reported as such. Please cover these cases, along with unusual routes such as an empty one, different letter case or a trailing slash, so that a navigation mistake fails a test.

These tests describe the sidebar table by comparing it with expected lists, and they describe route matching by running a set of routes against it. Both halves work for the table as it stands. What they leave open is a set of rules that the table happens to satisfy today, without any test that states them. I want those rules written down as checks, and all of them have to pass with the current program.

The most important open rule is the order of matching. `firstActiveGroup` is declared as returning the first group active for the route in table order, or -1 when none is. `SidebarGroup::isActiveFor` is a plain `startsWith` on `routePrefix`, so two groups can both be active when one prefix begins with the other. The eight prefixes of the real table do not overlap in that way. As a result, a version of `firstActiveGroup` that picked the longest matching prefix, or the last match, would give the same answers on the real table.

The real table therefore cannot show this rule, and I should not bend it to do so. `firstActiveGroup` takes the list of groups as a parameter, which makes a small table built inside the test the natural input. Each group in it needs only a `routePrefix`, because the prefix test reads nothing else. I leave the label, icons and default route empty, since filling them in would suggest that they matter.

Take the prefixes "/stock" and "/stock/count" with the route "/stock/count/7". Both groups are active, and the expected index is 0. With the two prefixes swapped, the expected index is 0 again, although that group now has the longer prefix. A longest-prefix rule would return 1 for the first order and 0 for the second, and a last-match rule would return 1 for both. The first row therefore rules out both alternatives by itself, and the second also rules out a shortest-prefix rule, which would return 0 for the first order and 1 for the second.

For each small table I also want the indexes of all groups that claim the route, not just the first. If only the returned index were compared, a failure would not say whether the prefix test or the choice among matches had changed. With the list `{0, 1}` next to the index 0, the overlap itself is a checked fact. Three further rows cover a route that only the later group matches, a route shorter than both prefixes, and an empty table. The last two expect -1 and an empty list.

The second gap concerns default routes. The comment above `defaults` says that a group with entries opens its first entry, but the loop only compares `defaultRoute` with a fixed string. Suppose somebody puts a new entry at the top of the catalog group and updates the expected entries to match. The default route stays "/catalog/products", which still equals the fixed string, so the loop passes although the sentence in the comment has become false.

Comparing `defaultRoute` with `items.first().route` inside the same loop closes that gap, because both values then come from the table. In the example above, the new check would see "/catalog/products" on one side and the route of the new entry on the other, and it would fail. The check has to depend on `hasItems()`, since Dashboard and Approvals have no first entry to read. The fixed strings stay, because they pin the actual routes, which the new comparison alone would not do. The comment then points to the loop as the place where the rule is checked.

The third gap is in `entries()`. The loop indexes both `labels` and `routes`, but only the number of labels is compared with the table. The comment admits this and asks the author of a row to keep the lists equally long. With four labels and three routes, the size check passes for a group of four entries, and `routes[3]` is then read out of range. Depending on the build, that is an assertion inside Qt or undefined behaviour, and in neither case does the test name the row's mistake.

One more `QCOMPARE` on the two list sizes turns that into an ordinary failure of the named row. I put it before the comparison with the table, because a row whose lists disagree is wrong whatever the table contains. The comment has to change with it, as it would otherwise still claim that only the labels are counted.

The matching test is driven by `shellRoutes`, a list kept by hand in a shared header. An entry that is added to the table but not to that list is simply never matched, and the matching test reports nothing. I considered generating the rows from the table instead, but then the expected group and entry would come from the data under test, and the rows would prove much less. It is better to keep the independent list and check that it is complete.

For that check I collect the non-null `item` values of the list and the routes of all entries in the table, sort both and compare them. Sorting keeps the comparison independent of order, because the shared list does not follow the table's order throughout: "/approvals" stands between the inventory and the warehouse paths. Comparing whole lists works in both directions, so it also catches an entry that was taken out of the table but is still expected by the list. The default route of every group must be among the paths as well, which covers the groups without entries. I also reject a path listed twice, since each path doubles as a row name.

The remaining rows use the real table with routes that are easy to get wrong. "/Catalog/Products" expects -1, because `startsWith` is case-sensitive by default. "/catalog/products/" expects group 1 and no entry, because an entry needs the exact text and the trailing slash makes it differ. Under the present rows, neither route is tried, so matching that ignored case or trimmed slashes could slip in without a failure.

The same group of rows covers an empty route, a bare "/", a route without its leading slash and a known prefix that appears further inside a path. All four expect -1, since none of them begins with a group's prefix. A page below "/approvals" expects group 6 with no entry, which shows that a group without entries still marks its subpages. I expect these values from the two one-line `isActiveFor` functions, and none of them needs a change in the program.

Nothing outside the tests changes, and the checks that exist keep their values. The opening comment of the file should mention the completeness check and the small tables, because it currently says that the tests read `sidebarGroups()` directly, and one of them will not. The new tests need no further header: `QStringList`, `QList` and the Qt Test macros are already in use here, and a `QList<int>` column needs no registration in Qt 6, which the code most likely builds against.

@@ -3,7 +3,9 @@
  * and icons, and how a route is matched to a group and an entry. No widget is created; the tests
  * read sidebarGroups() directly and address groups by number, so moving a group in the table
  * affects nearly all of them. The matching test runs over the shared list of shell routes plus a
- * few routes outside the normal pattern.
+ * few routes outside the normal pattern, and a further test checks that this list leaves out no
+ * target of the table. One test uses small tables of its own instead, because the prefixes of the
+ * real table do not overlap and so cannot show which of two matching groups comes first.
  */
 #include "ShellRoutes.h"
 
@@ -29,8 +31,8 @@
                                  "Procurement", "Reports",         "Approvals", "Settings"};
         const QStringList prefixes{"/dashboard",   "/catalog", "/inventory", "/warehouse",
                                    "/procurement", "/reports", "/approvals", "/settings"};
-        // Where a group has entries, its default route is that of its first entry, as the rows
-        // further down show. Dashboard and Approvals use their own prefix.
+        // Where a group has entries, its default route is that of its first entry, which the loop
+        // checks as well. Dashboard and Approvals use their own prefix.
         const QStringList defaults{
             "/dashboard",          "/catalog/products",  "/inventory/stock", "/warehouse/list",
             "/procurement/orders", "/reports/inventory", "/approvals",       "/settings"};
@@ -38,6 +40,10 @@
             QCOMPARE(groups[i].label, labels[i]);
             QCOMPARE(groups[i].routePrefix, prefixes[i]);
             QCOMPARE(groups[i].defaultRoute, defaults[i]);
+            // Compared within the table too: with a new first entry, the old default route would
+            // still equal the text above.
+            if (groups[i].hasItems())
+                QCOMPARE(groups[i].defaultRoute, groups[i].items.first().route);
         }
         QVERIFY(!groups[0].hasItems());
         QVERIFY(!groups[6].hasItems());
@@ -88,8 +94,9 @@
         QFETCH(QStringList, labels);
         QFETCH(QStringList, routes);
         const QList<SidebarItem>& items = sidebarGroups()[group].items;
-        // The size is checked first to keep the label index in range. Only the labels are counted,
-        // so each row must list as many routes as labels.
+        // The sizes are checked first to keep both indexes in range. Lists of different length are
+        // a mistake in the row itself, so that is reported before the table is compared.
+        QCOMPARE(routes.size(), labels.size());
         QCOMPARE(items.size(), labels.size());
         for (qsizetype i = 0; i < items.size(); ++i) {
             QCOMPARE(items[i].label, labels[i]);
@@ -169,6 +176,16 @@
         // The query makes the text differ from the route of the Products entry, so only the group
         // matches.
         QTest::newRow("query kept out") << "/catalog/products?x" << 1 << QString();
+        // A trailing slash makes the text differ in the same way.
+        QTest::newRow("trailing slash") << "/catalog/products/" << 1 << QString();
+        // A group without entries still marks the pages below it.
+        QTest::newRow("below approvals") << "/approvals/a-17" << 6 << QString();
+        // The prefix has to stand at the very start and in the same letter case.
+        QTest::newRow("no route") << QString() << -1 << QString();
+        QTest::newRow("root") << "/" << -1 << QString();
+        QTest::newRow("no leading slash") << "catalog/products" << -1 << QString();
+        QTest::newRow("prefix further in") << "/pos/catalog/products" << -1 << QString();
+        QTest::newRow("other letter case") << "/Catalog/Products" << -1 << QString();
     }
 
     void activeGroupAndEntry() {
@@ -194,6 +211,71 @@
         // At most one entry may be active, and an empty item means none at all.
         QCOMPARE(activeItems, item.isEmpty() ? QStringList() : QStringList{item});
     }
+
+    // The matching test tries only the routes it is given. An entry missing from the shared list
+    // would never be matched there, so the list is compared with the table.
+    void sharedRoutesCoverTheTable() {
+        QStringList paths;
+        QStringList marked;
+        for (const ShellRoute& r : shellRoutes) {
+            const QString path = QString::fromLatin1(r.path);
+            // Each path is also a row name, so it may be listed once only.
+            QVERIFY2(!paths.contains(path), r.path);
+            paths << path;
+            if (r.item)
+                marked << QString::fromLatin1(r.item);
+        }
+        QStringList entryRoutes;
+        for (const SidebarGroup& group : sidebarGroups()) {
+            QVERIFY2(paths.contains(group.defaultRoute), qPrintable(group.defaultRoute));
+            for (const SidebarItem& item : group.items)
+                entryRoutes << item.route;
+        }
+        // Sorted, because the shared list does not follow the order of the table.
+        marked.sort();
+        entryRoutes.sort();
+        QCOMPARE(marked, entryRoutes);
+    }
+
+    // Each row is a table of its own, given by the prefixes of its groups. "active" holds the
+    // indexes of all groups that claim the route, "first" the one that is chosen.
+    void firstMatchInTableOrder_data() {
+        QTest::addColumn<QStringList>("prefixes");
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QList<int>>("active");
+        // The order decides, not the length of the prefix; it takes both rows to show that.
+        QTest::newRow("short prefix first") << QStringList{"/stock", "/stock/count"}
+                                            << "/stock/count/7" << 0 << QList<int>{0, 1};
+        QTest::newRow("long prefix first") << QStringList{"/stock/count", "/stock"}
+                                           << "/stock/count/7" << 0 << QList<int>{0, 1};
+        QTest::newRow("only the later group") << QStringList{"/stock/count", "/stock"}
+                                              << "/stock/list" << 1 << QList<int>{1};
+        QTest::newRow("shorter than both") << QStringList{"/stock", "/stock/count"}
+                                           << "/sto" << -1 << QList<int>();
+        QTest::newRow("no groups") << QStringList() << "/stock" << -1 << QList<int>();
+    }
+
+    void firstMatchInTableOrder() {
+        QFETCH(QStringList, prefixes);
+        QFETCH(QString, route);
+        QFETCH(int, first);
+        QFETCH(QList<int>, active);
+        QList<SidebarGroup> groups;
+        for (const QString& prefix : prefixes) {
+            // Only the prefix counts for matching a group; the rest stays empty.
+            SidebarGroup group;
+            group.routePrefix = prefix;
+            groups << group;
+        }
+        QList<int> claimed;
+        for (int g = 0; g < groups.size(); ++g) {
+            if (groups[g].isActiveFor(route))
+                claimed << g;
+        }
+        QCOMPARE(claimed, active);
+        QCOMPARE(firstActiveGroup(groups, route), first);
+    }
 };
 
 // Only table data and resource files are read, so a core application without a GUI is enough.
